Tidy up the test server helper without changing what it does. The HTTP address of the server is spelled out separately in both web roots, in `Upload` and in `Get`, and the DICOMweb path is repeated in the configuration, so one change has to be made in several places. `Start` buries its few steps under a long list of settings. The internal REST call picks its verb by comparing a string and hands back its status through an optional pointer. Each of these should be stated once and read plainly. Addresses, settings, error texts and results must stay exactly as they are.

The HTTP side of this class rests on one fact, namely that the server listens on the loopback host at `m_httpPort`. The present code writes that fact out four times. `WebRoot` and `WebRootWithCredentials` each have a format string with scheme, host, port and DICOMweb path, and `Upload` and `Get` each have another one for the REST API. None of them is wrong, but they have to agree, and nothing except careful reading makes them agree.

The DICOMweb path has the same problem in a less obvious form. Both web roots end in `/dicom-web`, while the configuration assembled in `Start` sets the plugin's `Root` to `/dicom-web/`, with a closing slash. If someone changes the configured value and forgets the two methods, the server still starts, and the failure only appears later as retrievals that go to the wrong path. I want the mounted path and the advertised path to come from one definition.

`Start` itself is hard to read for a different reason. After the two `FreePort` calls it fills a `users` object, then a `dicomWeb` object, then a long initializer list with all the settings, and only after that does it get to the path of `orthanc.json`. The settings are plain data that depend on three inputs: the scratch folder and the two ports. They do not need to sit between choosing the ports and writing the file.

The third awkward spot is `Request`. It takes a `method` string, but it only compares that string with `POST`, and any other value silently becomes a GET. It also takes a `body`, which a GET ignores, and an `int* status`, which may be null. So `Get` has to pass an empty body and a `nullptr` that mean nothing to it, and `Upload` has to declare a variable, pass its address and throw away the returned body.

For the addresses I add a small function, `HttpAddress`, to the anonymous namespace. It takes the port, a path and an optional credentials prefix, and it joins the pieces by concatenation. I considered keeping a format string with a placeholder for the prefix, but a placeholder directly in front of a host that begins with a digit is a trap, because `QString::arg` reads up to two digits after the percent sign. Concatenation avoids that question entirely and is just as short.

`WebRootWithCredentials` then passes `User()`, a colon, `Password()` and an at sign as the prefix, and `WebRoot` passes no prefix. `DimseAddress` stays as it is, because it uses another scheme, another port and an application entity title, and it is a single format string. Forcing it through the same function would add parameters without removing any repetition.

The path becomes `DicomWebPath`, which returns the form without the closing slash, since that is what both web roots need. The configuration appends the slash itself. I put the joined value in a named `QString` before inserting it into the JSON object, so that the conversion to `QJsonValue` starts from a real string even in a build where string concatenation yields a builder type. The inserted text is the same `/dicom-web/` as today.

The settings move into a function called `Configuration`, which takes the `QTemporaryDir` and the two ports. A private member function would be the other natural choice, but that needs a declaration in the header, and the class's users have no reason to see it. A free function also makes the inputs explicit: whoever reads its signature knows that nothing else from the object affects the file. The keys, the values and the comment on why storage and access are set this way move along unchanged.

The order of the calls in `Start` still matters. `m_httpPort` and `m_dicomPort` must be assigned before `Configuration` is called, because the ports are passed by value and zeros would otherwise end up in the file. The two assignments stay directly above the call, so the dependency is visible in the arguments. A second start of the same object draws new ports first and then builds a fresh configuration from them, as it does now.

For `Request` I return a small struct, `CAnswer`, holding the status and the body. The alternative of keeping the out-parameter and only tidying the verb would leave `Get` passing a null pointer. The verb now follows from an `upload` pointer: null means GET, anything else means POST of the bytes it points to. I prefer a pointer to testing whether the data is empty, because uploading an empty `QByteArray` must still send a POST and let the server refuse it, as happens today.

The meaning of the two results has to stay exact. The status comes from `HttpStatusCodeAttribute`, and an invalid attribute converts to 0, so a refused connection still gives 0. The body is read only when `reply->error()` is `NoError`, and it stays empty otherwise. The one internal difference is that the status is now also fetched for a GET, where the null check skips it at present. That only reads an attribute of a finished reply, and `Get` drops the value.

Take a server whose HTTP port is 40123. At present `Get` with `/system` fills a two-placeholder format string, first with 40123 and then with the path. In the new code `HttpAddress` joins the scheme, the loopback host, a colon, `40123` and `/system`, which gives the same characters and therefore the same `QUrl`. A path containing a percent escape is also safe in both forms, since it is the last piece and is not scanned again for placeholders.

Now take `Upload` when nothing listens on that port. At present `status` is initialised to 0, `Request` overwrites it with the 0 from the missing attribute, and the check against 200 fails with `HTTP 0` in the message. In the new code `Request` returns a `CAnswer` whose `status` is that same 0, and `Upload` runs the identical check on it. If the server answers 200, both versions go past the check; if it answers 400, both report `HTTP 400`.

Callers depend on the public strings more than on anything else. The retrieval tests and the benchmark use `WebRootWithCredentials` and `DimseAddress` as locations, and the window test pairs `WebRoot` with a separately supplied user and password. A test for this work should compare both web roots with literal strings built from `HttpPort()`, with no slash at the end. It should also check that `Get` returns a body for `/system`, and that an upload after `Stop` fails with status 0. The existing retrieval tests probably already cover the agreement between the configured root and the advertised one, since they cannot fetch anything if the two differ.

@@ -41,8 +41,57 @@
     return probe.serverPort();
 }
 
-// One request on the REST API, waited for.
-QByteArray Request(const QString& method, const QUrl& url, const QByteArray& body, int* status) {
+// Where the DICOMweb plugin is mounted, without a closing slash.
+QString DicomWebPath() {
+    return QStringLiteral("/dicom-web");
+}
+
+// An address on the server's HTTP port. `path` starts with a slash; `credentials` is either empty
+// or ends with the "@" that separates it from the host.
+QString HttpAddress(quint16 port, const QString& path, const QString& credentials = {}) {
+    return QStringLiteral("http://") + credentials + QStringLiteral("127.0.0.1:") +
+           QString::number(port) + path;
+}
+
+// Storage and index live inside the scratch folder, remote access is off and authentication is
+// on, so only this process's own requests with the fixed user get in.
+QJsonObject Configuration(const QTemporaryDir& folder, quint16 httpPort, quint16 dicomPort) {
+    QJsonObject users;
+    users.insert(COrthancServer::User(), COrthancServer::Password());
+    // The plugin's setting has a closing slash, unlike the addresses given to clients.
+    const QString root = DicomWebPath() + QStringLiteral("/");
+    QJsonObject dicomWeb;
+    dicomWeb.insert(QStringLiteral("Enable"), true);
+    dicomWeb.insert(QStringLiteral("Root"), root);
+    return QJsonObject{
+        {QStringLiteral("Name"), QStringLiteral("vitrine-test")},
+        {QStringLiteral("StorageDirectory"), folder.filePath(QStringLiteral("storage"))},
+        {QStringLiteral("IndexDirectory"), folder.filePath(QStringLiteral("index"))},
+        {QStringLiteral("HttpPort"), httpPort},
+        {QStringLiteral("DicomPort"), dicomPort},
+        {QStringLiteral("DicomAet"), COrthancServer::AeTitle()},
+        {QStringLiteral("RemoteAccessAllowed"), false},
+        {QStringLiteral("AuthenticationEnabled"), true},
+        {QStringLiteral("RegisteredUsers"), users},
+        {QStringLiteral("DicomAlwaysAllowEcho"), true},
+        {QStringLiteral("DicomAlwaysAllowFind"), true},
+        {QStringLiteral("DicomAlwaysAllowGet"), true},
+        {QStringLiteral("DicomCheckCalledAet"), false},
+        {QStringLiteral("Plugins"), QJsonArray{QStringLiteral(ORTHANC_DICOMWEB_PLUGIN)}},
+        {QStringLiteral("DicomWeb"), dicomWeb},
+        {QStringLiteral("HttpThreadsCount"), 8},
+        {QStringLiteral("SaveJobs"), false},
+    };
+}
+
+struct CAnswer {
+    int status = 0;
+    QByteArray body;
+};
+
+// One request on the REST API, waited for: a POST of `upload`, or a GET when it is null.
+CAnswer Request(quint16 port, const QString& path, const QByteArray* upload) {
+    const QUrl url(HttpAddress(port, path));
     // A manager local to each call, so requests share no connections or state.
     QNetworkAccessManager network;
     QNetworkRequest request(url);
@@ -55,21 +104,21 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/dicom"));
     // Bounds how long a silent server can hold the nested loop below.
     request.setTransferTimeout(30000);
-    QNetworkReply* reply =
-        method == QLatin1String("POST") ? network.post(request, body) : network.get(request);
+    QNetworkReply* reply = upload ? network.post(request, *upload) : network.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Runs a nested event loop until the reply finishes, so the call blocks while still letting
     // the network code work.
     loop.exec();
+    CAnswer answer;
     // Without any HTTP reply, such as a refused connection, the attribute is invalid and the
     // status becomes 0.
-    if (status) {
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    }
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A reply with any network error, an HTTP error status included, gives an empty body, which
     // callers read as failure.
-    const QByteArray answer = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    if (reply->error() == QNetworkReply::NoError) {
+        answer.body = reply->readAll();
+    }
     reply->deleteLater();
     return answer;
 }
@@ -85,13 +134,13 @@
 }
 
 QString COrthancServer::WebRoot() const {
-    return QStringLiteral("http://127.0.0.1:%1/dicom-web").arg(m_httpPort);
+    return HttpAddress(m_httpPort, DicomWebPath());
 }
 
 QString COrthancServer::WebRootWithCredentials() const {
     // The user and password go into the URL's authority for clients that take credentials only
     // from the address.
-    return QStringLiteral("http://%1:%2@127.0.0.1:%3/dicom-web").arg(User(), Password()).arg(m_httpPort);
+    return HttpAddress(m_httpPort, DicomWebPath(), User() + ":" + Password() + "@");
 }
 
 QString COrthancServer::DimseAddress() const {
@@ -103,32 +152,7 @@
     // object started again gets new ports.
     m_httpPort = FreePort();
     m_dicomPort = FreePort();
-    QJsonObject users;
-    users.insert(User(), Password());
-    QJsonObject dicomWeb;
-    dicomWeb.insert(QStringLiteral("Enable"), true);
-    dicomWeb.insert(QStringLiteral("Root"), QStringLiteral("/dicom-web/"));
-    // Storage and index live inside the scratch folder, remote access is off and authentication is
-    // on, so only this process's own requests with the fixed user get in.
-    const QJsonObject configuration{
-        {QStringLiteral("Name"), QStringLiteral("vitrine-test")},
-        {QStringLiteral("StorageDirectory"), m_folder.filePath(QStringLiteral("storage"))},
-        {QStringLiteral("IndexDirectory"), m_folder.filePath(QStringLiteral("index"))},
-        {QStringLiteral("HttpPort"), m_httpPort},
-        {QStringLiteral("DicomPort"), m_dicomPort},
-        {QStringLiteral("DicomAet"), AeTitle()},
-        {QStringLiteral("RemoteAccessAllowed"), false},
-        {QStringLiteral("AuthenticationEnabled"), true},
-        {QStringLiteral("RegisteredUsers"), users},
-        {QStringLiteral("DicomAlwaysAllowEcho"), true},
-        {QStringLiteral("DicomAlwaysAllowFind"), true},
-        {QStringLiteral("DicomAlwaysAllowGet"), true},
-        {QStringLiteral("DicomCheckCalledAet"), false},
-        {QStringLiteral("Plugins"), QJsonArray{QStringLiteral(ORTHANC_DICOMWEB_PLUGIN)}},
-        {QStringLiteral("DicomWeb"), dicomWeb},
-        {QStringLiteral("HttpThreadsCount"), 8},
-        {QStringLiteral("SaveJobs"), false},
-    };
+    const QJsonObject configuration = Configuration(m_folder, m_httpPort, m_dicomPort);
     const QString path = m_folder.filePath(QStringLiteral("orthanc.json"));
     QFile file(path);
     // A failed open or a failed write both stop the start before any process is launched.
@@ -189,9 +213,7 @@
 
 // Only status 200 counts as stored; a connection that got no reply reports "HTTP 0".
 bool COrthancServer::Upload(const QByteArray& file, std::string& error) {
-    int status = 0;
-    Request(QStringLiteral("POST"), QUrl(QStringLiteral("http://127.0.0.1:%1/instances").arg(m_httpPort)),
-            file, &status);
+    const int status = Request(m_httpPort, QStringLiteral("/instances"), &file).status;
     if (status != 200) {
         error = "Orthanc refused an upload (HTTP " + std::to_string(status) + ")";
         return false;
@@ -201,6 +223,5 @@
 
 // `path` is appended right after the port, so it must start with a slash, as in "/system".
 QByteArray COrthancServer::Get(const QString& path) {
-    return Request(QStringLiteral("GET"),
-                   QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_httpPort).arg(path)), {}, nullptr);
-}
+    return Request(m_httpPort, path, nullptr).body;
+}
